When another file takes the first file's name in the middle of a scan, the fault sweep checks the backup directory afterwards only by the size of that first file. Wrong bytes of the right length pass, and the second file is not looked at there. The test should require that, right after that scan, each of the two files found in the backup holds exactly a version that was dropped and loaded.

After the scan in which `swept.replacement` is renamed over `first`, the test reads the backup copy of `first` into `kept`. It then asks whether some history row in state `loaded` has an `lh_file_size` equal to `kept.size()`. The failure message speaks of bytes that were never loaded, but the condition only compares lengths. This is the moment when the check matters most, because the first version may be in the backup while the replacement still waits in the input directory. After `scan_until_loaded` the backup is compared with `swept.replacement`, so a damaged copy of the first version can be overwritten without any check having seen it.

Such damage is a realistic risk. When the name no longer holds the file that was read, the move writes the bytes read earlier to the backup directory instead of renaming the file. A mistake on that path could produce a file of the right length with the wrong contents. Suppose the first version is `abc`, the history records size 3 as loaded, and the backup holds `abx`. The present check finds 3 equal to 3 and passes. With the contents compared as well, `abx` matches neither `abc` nor the replacement, and the test fails. If the backup holds `abc` itself, both the old and the new check pass.

I keep the history query, because the contents alone do not prove a load. A replacement that was moved without being loaded would match a dropped version byte for byte, and only the missing history size gives it away. The two conditions therefore belong together: the bytes are one of the known versions, and a version of that length is recorded as loaded. Comparing with the first text alone would be wrong, since a replacement that arrives early can be the version that this very scan loads and moves. Both versions have to be accepted for `first`.

The second file goes through the same scan, and the present block ignores it. It has a single version, so the same check applies with one accepted text. For that reason I put the check into a fixture method that takes the name and the accepted versions, next to the other helpers that use `database`. It takes the run by non-const reference because `CapturedOutput::text()` is not const, and the failure messages should still include the loader's output. A file that has not reached the backup yet is no failure, so the method returns early when the name is absent, as the present block does for `first`.

No loader behaviour changes, and the requirement follows from what the loaders already promise: `move_to_backup` either moves the file that was read or writes the bytes that were read. The check runs for every call number in the sweep, before the later scans can replace the evidence. What it has to pin down is that a same-length corruption fails, while either whole version of `first` is accepted once the history lists its size as loaded.

@@ -110,6 +110,24 @@
       EXPECT_TRUE(it != states.end() && it->second == std::vector<std::string>{"loaded"})
           << name << " moved without being loaded";
     }
+  }
+
+  // The backup directory's file `name`, if it is there, holds one of
+  // `versions` byte for byte, and the history has that size as loaded.
+  void expect_backup_was_loaded(FileHandlingRun& run, const std::string& name,
+                                const std::vector<std::string>& versions) {
+    if (!fs::exists(run.backup / name)) return;
+    const std::string kept = read_file(run.backup / name);
+    EXPECT_TRUE(std::find(versions.begin(), versions.end(), kept) != versions.end())
+        << name << " in the backup differs from every version dropped\n"
+        << run.out.text();
+    const auto sizes = database.reader().rows(
+        "select lh_file_size from qx_load_history where lh_file_name = '" + name +
+        "' and lh_state = 'loaded'");
+    EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(),
+                            [&](const Row& row) { return row[0] == std::to_string(kept.size()); }))
+        << name << ": the backup holds bytes that were never loaded\n"
+        << run.out.text();
   }
 
   // Scans again until every file is gone from the input directory, for a
@@ -232,17 +250,8 @@
       fs::rename(side, run->in / first);
     };
     run->loop->scan();
-    if (fs::exists(run->backup / first)) {
-      const std::string kept = read_file(run->backup / first);
-      auto sizes =
-          database.reader().rows("select lh_file_size from qx_load_history where lh_file_name = '" +
-                                 first + "' and lh_state = 'loaded'");
-      EXPECT_TRUE(
-          std::any_of(sizes.begin(), sizes.end(),
-                      [&](const Row& row) { return row[0] == std::to_string(kept.size()); }))
-          << "the backup holds bytes that were never loaded\n"
-          << run->out.text();
-    }
+    expect_backup_was_loaded(*run, first, {first_text, swept.replacement});
+    expect_backup_was_loaded(*run, swept.files.back().first, {swept.files.back().second});
     scan_until_loaded(*run);
     EXPECT_TRUE(fs::is_empty(run->in)) << run->out.text();
     EXPECT_EQ(read_file(run->backup / first), swept.replacement);
